The repair tests check the content rules, the header columns and the error entries with a few chosen examples, so much of what the repair promises goes unchecked. A numeric rule that accepts a plus sign would pass, as would a record length that wraps at 16 bits or a record entry naming the second of two bad fields. The tests should cover each byte value in the content rules, extreme header and descriptor numbers, a table's definitions and record length, and records with several faults. Existing checks stay, and the program does not change.

These tests are the safety net for code that decides whether a record is damaged, so I start from what the headers promise and ask which promises the present examples would catch being broken. Most of the examples are good, but they are single points. I want the tests to state the rules at their edges, without touching the program or loosening a check that exists.

The numeric rule is the clearest case. The comment above the first test says that `ISVALIDNUMERIC` accepts "a sign", whereas the declared rule is digits, a point, blanks and a minus. A plus sign is therefore to be rejected, and the comment suggests otherwise. I correct the comment to say "a minus", list the plus among the rejected characters, and add `"+12"` as a row that fails all three rules.

I also add texts of the wrong length to the same table. Nine digits and nine blanks are valid numerics but not dates, because `ISVALIDDATE` wants exactly eight characters. `"T "` is not a flag, because only one character is allowed there. `"2023-1-1"` has eight characters and passes as a number, yet fails as a date.

Rows like these still leave most characters untried. The rules depend on character classes and there are only 256 byte values, so trying all of them in a loop is cheap and leaves no gap in the class. Each value goes to the flag rule and the numeric rule as a single character, and to the date rule repeated eight times. Code 43, the plus, must give false from `ISVALIDNUMERIC`, while code 45, the minus, must give true.

The date rule needs one more step, because a check that looks only at the first or last character would pass the repeated text. So I also place each byte at each of the eight positions of `20230101` and expect the result to be good only when that byte is a digit. A blank must fail there, since blanks are allowed only when all eight characters are blank. The same loop checks that `STRING2ASCII` gives each byte its own decimal code, so code 233 gives "233" and not a negative number.

For the decoded header, the present assertions look at the record count and the two lengths directly, but at the date only through the printed text "05/03/24". If the year were reduced to 24 during decoding, that text would be the same. The structure promises the values as stored, so I assert 245, 124, 3 and 5 on the members themselves.

`SignatureName` promises six names and an empty text for any other byte. The table beside the loop pins five of the names and one unnamed code, 48. Counting the non-empty results over all 256 codes and expecting 6 settles the rest without listing 250 empty rows. I do not do the same for the languages, because their declaration does not say how many names there are, and I would be guessing at a count.

`LastUpdateText` promises the last two digits for a year above 99. The direct examples near the end of that test use the years 99 and 0, and the decoded header supplies 124. I add 100, which must show as "00" with its zero padding, and 255, the largest value the byte can hold, which must show as "55".

The header's numbers also need their upper limits. With bytes 4 to 11 all set to 255, `lastRec` must be 4294967295 and both lengths 65535, the largest values those members can hold. The same input carries 32 further bytes of `X`, because the function accepts at least 32 bytes and a caller may well pass a longer block. The signature, the day and the language must stay 0 there.

Descriptors have a similar edge. A name of eleven characters is already cut to ten, but a name followed by a zero and leftover text deserves its own case: `tgl`, a zero and `old` must decode to "TGL". A C field's length uses two bytes, so I try 200, which has its high bit set in the low byte, and 65535, which has both bytes full.

`RecordLayout` offers questions about the table as a whole, and these need tests of their own. For `AnyBadDefinition` I take five good fields and spoil one at a time with type `F`, so a loop that stops early or skips an end is caught. For `RecordLength`, two C fields of 65535 must give 1 + 65535 + 65535 = 131071. If the sum were kept in 16 bits it would come out as 65535, which looks plausible and is wrong.

I also want one test that joins the parts, from descriptors to a checked record. A lower-case `dbf_vld` descriptor must be recognised as the stamp field, and a flag behind a C field of 300 characters must be found at the right offset. The record is 306 bytes long. A `Y` in the flag must give the AKTIF entry with code 89, and a blank stamp must give "Bad #Rec: 1 Not Validated". Layouts built by hand with short fields would not catch a length that loses its second byte on the way.

In the record table, the rows near the end each have at most one bad field, so they cannot show which one wins. With `2023-1-1` in TGL and `Y` in AKTIF, I expect the TGL entry, and with `1x` in ID and `Y` in AKTIF, the ID entry. For the control table, the present row only shows a blank ID passing. I add a zero ID that passes too, and then a malformed ID and a bad flag that must still be reported, because the table's name should excuse only a missing value. A deleted record with a bad flag is reported as well.

Two smaller points remain. An entry for record 1234567 must show that number in full, as 7 is the only number the table uses. The loop over table names lists the spared names in upper case, so I add lower-case and mixed-case spellings of three of them and reword its comment, which counts four names. I leave out the text rule for memo fields and the order between a blank stamp and a bad first field, since the declarations do not settle them and a test should not invent an answer.

@@ -1,5 +1,9 @@
-// The content rules and the texts of the repair's error entries and header columns.
+// The content rules, the record layout and the texts of the repair's error entries and header
+// columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/repair/dbf_header_info.h"
 #include "data/repair/field_checks.h"
@@ -11,9 +15,10 @@
 using namespace std::string_literals;
 
 // Of these texts, ISVALIDLOGIC accepts only "T", "F" or one blank, upper case only. ISVALIDNUMERIC
-// accepts empty text, blanks, digits, a sign and a point, with spaces even inside ("2023 301"),
-// but rejects an exponent, a slash or a zero byte. ISVALIDDATE wants exactly eight digits or eight
-// blanks and ignores the calendar, so month 13 passes while seven digits or mixed blanks fail.
+// accepts empty text, blanks, digits, a minus and a point, with spaces even inside ("2023 301"),
+// but rejects a plus, an exponent, a slash or a zero byte. ISVALIDDATE wants exactly eight digits
+// or eight blanks and ignores the calendar, so month 13 passes while seven digits, nine digits or
+// mixed blanks fail.
 TEST(RepairFieldChecks, JudgeTextsByTheirType) {
     struct Case {
         std::string text;
@@ -27,11 +32,31 @@
         {"", false, true, false},        {"  -12.50", false, true, false},  {"1e5", false, false, false},
         {"20231301", false, true, true}, {"        ", false, true, true},   {"2023 301", false, true, false},
         {"2023130", false, true, false}, {"2023/1/1", false, false, false}, {"12\0"s, false, false, false},
+        {"+12", false, false, false},    {"202301011", false, true, false}, {"         ", false, true, false},
+        {"T ", false, false, false},     {"  ", false, true, false},        {"2023-1-1", false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ISVALIDLOGIC(c.text), c.logic) << '"' << c.text << '"';
         EXPECT_EQ(ISVALIDNUMERIC(c.text), c.numeric) << '"' << c.text << '"';
         EXPECT_EQ(ISVALIDDATE(c.text), c.date) << '"' << c.text << '"';
+    }
+}
+
+// Every byte value is tried: alone as a flag, as a number and as a code, eight times over as a
+// date, and at each place of a good date, which only another digit leaves good.
+TEST(RepairFieldChecks, JudgeEveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(ISVALIDLOGIC(std::string(1, c)), c == 'T' || c == 'F' || c == ' ') << code;
+        EXPECT_EQ(ISVALIDNUMERIC(std::string(1, c)), digit || c == '.' || c == ' ' || c == '-') << code;
+        EXPECT_EQ(STRING2ASCII(std::string(1, c)), std::to_string(code));
+        EXPECT_EQ(ISVALIDDATE(std::string(8, c)), digit || c == ' ') << code;
+        for (size_t place = 0; place < 8; ++place) {
+            std::string date = "20230101";
+            date[place] = c;
+            EXPECT_EQ(ISVALIDDATE(date), digit) << code << " at " << place;
+        }
     }
 }
 
@@ -64,6 +89,10 @@
     EXPECT_EQ(h.lastRec, 1000000u);
     EXPECT_EQ(h.headerLength, 193);
     EXPECT_EQ(h.recordLength, 286);
+    EXPECT_EQ(h.signature, 245);
+    EXPECT_EQ(h.year, 124);  // as stored, not shortened to two digits
+    EXPECT_EQ(h.month, 3);
+    EXPECT_EQ(h.day, 5);
     EXPECT_EQ(SignatureName(h.signature), "CDX - FPT Memo");
     EXPECT_EQ(LastUpdateText(h), "05/03/24");
     EXPECT_EQ(LanguageName(h.language), "WIN-EE");
@@ -74,6 +103,10 @@
                                                       {131, "CDX - DBT Memo"}, {135, "NTX - DBT Memo"},
                                                       {139, "MDX - DBT Memo"}, {48, ""}};
     for (const auto& [code, name] : signatures) EXPECT_EQ(SignatureName(uint8_t(code)), name) << code;
+    // The five names here and that of 245 above are all there are.
+    int named = 0;
+    for (int code = 0; code < 256; ++code) named += SignatureName(uint8_t(code)).empty() ? 0 : 1;
+    EXPECT_EQ(named, 6);
     const std::pair<int, const char*> languages[] = {
         {1, "DOS-USA"},         {2, "DOS-Multilingual"}, {3, "ANSI"},      {100, "MS-DOS EE"},
         {101, "MS-DOS Nordic"}, {102, "MS-DOS Russian"}, {0, "[unknown]"}, {87, "[unknown]"}};
@@ -82,6 +115,24 @@
     // "00/00/00".
     EXPECT_EQ(LastUpdateText(DbfHeaderInfo{3, 99, 12, 31}), "31/12/99");
     EXPECT_EQ(LastUpdateText(DbfHeaderInfo{3, 0, 0, 0}), "00/00/00");
+    // A year above 99 shows its last two digits, up to the largest the byte holds.
+    EXPECT_EQ(LastUpdateText(DbfHeaderInfo{3, 100, 2, 9}), "09/02/00");
+    EXPECT_EQ(LastUpdateText(DbfHeaderInfo{3, 255, 2, 9}), "09/02/55");
+}
+
+// The bytes of the count and the lengths are unsigned, so all ones give the largest values. What
+// follows the first 32 bytes does not belong to the header and changes nothing.
+TEST(RepairHeaderInfo, ReadsTheLargestNumbersAndNothingBeyondTheHeader) {
+    std::string bytes(32, '\0');
+    bytes.replace(4, 8, std::string(8, char(255)));
+    bytes += std::string(32, 'X');
+    const DbfHeaderInfo h = DecodeHeaderInfo(bytes);
+    EXPECT_EQ(h.lastRec, 4294967295u);
+    EXPECT_EQ(h.headerLength, 65535);
+    EXPECT_EQ(h.recordLength, 65535);
+    EXPECT_EQ(h.signature, 0);
+    EXPECT_EQ(h.day, 0);
+    EXPECT_EQ(h.language, 0);
 }
 
 // Builds a 32-byte field descriptor: the name cut to eleven bytes at 0, the type letter at 11, the
@@ -109,6 +160,11 @@
     EXPECT_EQ(number.decimals, 2);
     // A name that fills all eleven bytes without its closing 0: only ten are the name.
     EXPECT_EQ(DecodeDescriptor(Descriptor("ABCDEFGHIJK", 'N', 1, 0)).name, "ABCDEFGHIJ");
+    // The name ends at its first 0, whatever is left over behind it.
+    EXPECT_EQ(DecodeDescriptor(Descriptor("tgl\0old"s, 'D', 8, 0)).name, "TGL");
+    // Both length bytes of a C field are unsigned.
+    EXPECT_EQ(DecodeDescriptor(Descriptor("KET", 'C', 200, 0)).length, 200);
+    EXPECT_EQ(DecodeDescriptor(Descriptor("KET", 'C', 255, 255)).length, 65535);
 
     struct Case {
         RepairField field;
@@ -124,6 +180,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBadDefinition(c.field), c.bad) << c.field.type << c.field.length << "," << c.field.decimals;
+}
+
+// One bad definition marks the table, at whichever place among the fields it stands.
+TEST(RepairLayout, FindsABadDefinitionAtAnyPlace) {
+    const std::vector<RepairField> good = {
+        {"KODE", 'C', 300, 0}, {"SALDO", 'N', 12, 2}, {"TGL", 'D', 8, 0}, {"AKTIF", 'L', 1, 0}, {"KET", 'M', 10, 0}};
+    EXPECT_FALSE(RecordLayout(good, "KO").AnyBadDefinition());
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<RepairField> fields = good;
+        fields[i].type = 'F';
+        EXPECT_TRUE(RecordLayout(fields, "KO").AnyBadDefinition()) << i;
+    }
+}
+
+// The sum may be more than the header's 16-bit record length can state: 1 + 65535 + 65535.
+TEST(RepairLayout, SumsLengthsBeyondSixteenBits) {
+    const std::vector<RepairField> fields = {{"A", 'C', 65535, 0}, {"B", 'C', 65535, 0}};
+    EXPECT_EQ(RecordLayout(fields, "KO").RecordLength(), 131071u);
+}
+
+// From descriptors to a checked record: the flag and the stamp lie behind a C field of 300
+// characters, and the stamp field is known by its name even when the descriptor has it in lower
+// case.
+TEST(RepairLayout, PlacesDecodedFieldsInARecord) {
+    const std::vector<RepairField> fields = {DecodeDescriptor(Descriptor("ket", 'C', 0x2C, 0x01)),
+                                             DecodeDescriptor(Descriptor("aktif", 'L', 1, 0)),
+                                             DecodeDescriptor(Descriptor("dbf_vld", 'C', 4, 0))};
+    const RecordLayout layout(fields, "KO");
+    ASSERT_EQ(layout.Fields().size(), 3u);
+    EXPECT_EQ(layout.Fields()[0].name, "KET");
+    EXPECT_EQ(layout.Fields()[1].type, 'L');
+    EXPECT_EQ(layout.Fields()[2].name, "DBF_VLD");
+    EXPECT_EQ(layout.RecordLength(), 306u);
+    const std::string start = " " + std::string(300, 'A');
+    EXPECT_FALSE(layout.Check(1, start + "TMTST"));
+    EXPECT_EQ(layout.Check(1, start + "YMTST").value_or("(good)"),
+              "Bad #Rec: 1 Field Name: AKTIF Field Type: L Data: Y [89]");
+    EXPECT_EQ(layout.Check(1, start + "T    ").value_or("(good)"), "Bad #Rec: 1 Not Validated");
 }
 
 // The record length is the deletion byte plus the fields: 1 + 4 + 4 + 8 + 1 + 4 = 22. Check
@@ -156,6 +250,17 @@
         {"     ANA 20230101TMTST", member, "Bad #Rec: 7 Field Name: ID Field Type: N Data:      [32,32,32,32]"},
         {"  0.0ANA 20230101TMTST", member, "Bad #Rec: 7 Field Name: ID Field Type: N Data:  0.0 [32,48,46,48]"},
         {"     ANA 20230101TMTST", control, nullptr},
+        // The control table is spared a missing first value, zero included, but no other fault.
+        {"  0.0ANA 20230101TMTST", control, nullptr},
+        {"   1xANA 20230101TMTST", control, "Bad #Rec: 7 Field Name: ID Field Type: N Data:   1x [32,32,49,120]"},
+        {"     ANA 20230101YMTST", control, "Bad #Rec: 7 Field Name: AKTIF Field Type: L Data: Y [89]"},
+        // Of two bad fields the earlier one is named.
+        {"    1ANA 2023-1-1YMTST", member,
+         "Bad #Rec: 7 Field Name: TGL Field Type: D Data: 2023-1-1 "
+         "[50,48,50,51,45,49,45,49]"},
+        {"   1xANA 20230101YMTST", member, "Bad #Rec: 7 Field Name: ID Field Type: N Data:   1x [32,32,49,120]"},
+        // A deleted record's bad flag is reported like any other.
+        {"*   1ANA 20230101YMTST", member, "Bad #Rec: 7 Field Name: AKTIF Field Type: L Data: Y [89]"},
     };
     for (const Case& c : cases) {
         std::string record = c.record;
@@ -166,11 +271,16 @@
         else EXPECT_FALSE(entry) << c.record << ": " << *entry;
     }
 
+    // The entry gives a long record number in full.
+    EXPECT_EQ(member.Check(1234567, "    1ANA 20230101YMTST").value_or("(good)"),
+              "Bad #Rec: 1234567 Field Name: AKTIF Field Type: L Data: Y [89]");
+
     // A blank character first field: bad except in the tables keyed otherwise.
     const std::vector<RepairField> keyed = {{"KODE", 'C', 3, 0}};
-    // A blank first field is reported only for XXMEMBER.MC2 and "KO"; the other four names are
-    // spared. This layout has no DBF_VLD field, and no "Not Validated" entry arises.
-    for (const char* name : {"XXKONTRO.MC2", "XXKONUPD.MC2", "ABKONTID.MC2", "ABTABLID.MC2", "XXMEMBER.MC2", "KO"})
+    // A blank first field is reported only for XXMEMBER.MC2 and "KO"; the other names are spared,
+    // in capitals or not. This layout has no DBF_VLD field, and no "Not Validated" entry arises.
+    for (const char* name : {"XXKONTRO.MC2", "XXKONUPD.MC2", "ABKONTID.MC2", "ABTABLID.MC2", "XXMEMBER.MC2", "KO",
+                             "xxkonupd.mc2", "abkontid.mc2", "AbTablId.Mc2"})
         EXPECT_EQ(bool(RecordLayout(keyed, name).Check(1, "    ")),
                   std::string(name) == "XXMEMBER.MC2" || std::string(name) == "KO")
             << name;
